On a terminal, the live display of a fleet run leaves wrong rows on screen. An error message printed while modules are being updated can be wiped out by the next redraw, and stale progress lines pile up when the window is narrower than a line or has too few rows for the modules being updated. Error messages should stay readable above the live lines, and appear after earlier output when both streams go to one log. Live lines should be cut to the window's width, and modules without a row should be counted in a last line.

The live block works by erasing and drawing again. `clear()` writes the sequence `\x1b[1A\x1b[2K` once for each of the `drawn` lines, which moves the cursor up one row and erases that row, and `redraw()` then prints a line per module and counts it in `drawn`. This is correct only if two things hold: the erasing reaches the terminal before anything else is written there, and each counted line takes exactly one row that the cursor can still reach. The present code ensures neither.

The first assumption fails in `error()`. It calls `clear()`, which writes to `out`, and then prints the message to `stderr`. In live mode `out` is standard output on a terminal, which is normally line buffered, and the erase sequences contain no newline. They therefore stay in the buffer, while `stderr` is unbuffered and the message goes out at once.

Suppose two live lines occupy rows 1 and 2, with the cursor on row 3. The message appears on row 3 and the cursor moves to row 4. The following `redraw()` prints its first line, whose newline releases the buffered sequences, so the terminal now erases row 3 and row 2. The message is gone, the old first line remains on row 1, and the new block takes rows 2 and 3. The user loses the very text that explains why a module is in trouble.

The remedy is to flush `out` after `clear()` and before the write to `stderr`. In the same example rows 2 and 1 are erased first, the message lands on row 1, and the block is drawn on rows 2 and 3. I prefer to flush in `error()` rather than inside `clear()`, because `redraw()` also calls `clear()`, and a flush there would show an empty block before each new one and make the display flicker. The flush also helps without live drawing: if standard output and standard error go to the same log, lines already printed come before the error instead of after it.

The second assumption fails on a narrow window. The format of a live line takes 68 columns before the rate when the model fits its 12 columns, and a rate such as `10.0 KB/s` brings it to 77. In a window of 60 columns every line wraps onto a second row, but `drawn` grows by one only. The next pass erases the wrapped remainder and leaves the first row behind, so each redraw adds another stale row.

The height has the same effect. The cursor rests on the row below the block and cannot move up past the top of the window. With 12 modules in a window of 10 rows, nine lines are still on screen after a pass and three have scrolled off. The twelve upward moves stop at the top row, so those three lines stay in the scrollback and the next pass adds three more. The default number of jobs is 4, so this needs a larger job count or a very low window, but nothing prevents either.

I therefore need the size of the window, and `ioctl` with `TIOCGWINSZ` on descriptor 1 gives it. I query it on every redraw, because a user can resize the window during a run. A signal handler for size changes would avoid the repeated query, but it would be process-wide state for a small class, and one system call next to the terminal output of a redraw costs little. If the query fails or reports zero for a dimension, I assume 24 rows and 80 columns, the conventional terminal size, which still holds the 77 columns of the example line.

For the width I cut each line to one column less than the window has. Filling the last column exactly is risky, because terminals differ in whether they wrap at once or wait for the next character. At 60 columns a line keeps its first 59 characters: serial, model, stage and most of the bar, while the percentage and the rate are lost. The alternative is to let lines wrap and have `clear()` work out how many rows they took, but that depends on the same terminal differences and does nothing for the height. Turning off automatic wrapping with an escape sequence would leave the terminal in that state if the program is interrupted.

For the height the block may take `window.rows - 1` rows. If the modules fit, all of them are drawn as before. If they do not, the last permitted row is kept for a count, so the 10-row window with 12 modules shows the first eight entries of `order` and then `... and 4 more`. Without that count, someone could think the other modules were not running. In a window of one row, no row can be drawn and erased again, so the block stays empty there.

Cutting and counting belong together, so I put both in one small helper, `drawRow`, used for module lines and for the count. That makes `drawn` a number of rows again, which is what the loop in `clear()` needs. Cutting by bytes could split a character outside ASCII in a model name, but model names are probably plain ASCII.

One limit remains. If the window shrinks between two passes, some terminals rewrap the rows already on screen, and the first erase after that can miss some of them. Later passes use the new size, so the error does not keep growing. Predicting how a given terminal rewraps would cost much more than this single disturbance is worth.

A test needs a pseudo-terminal on descriptor 1, with its size set and standard error sent to the same terminal. It should check that the erase sequences come before the text of an error. It should also check that a 60-column window gets no live line longer than 59 characters, and that 12 started modules in 10 rows give eight module lines and `... and 4 more`. One further case, an 80-column window with a few modules, should pin down that ordinary live lines keep their present text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,23 @@
 constexpr int kBarWidth = 24;
 
 using Clock = std::chrono::steady_clock;
+
+// The size of a terminal in character cells; 24 by 80 where the terminal does not tell.
+struct Window {
+    int rows = 24;
+    int columns = 80;
+};
+
+// The size of the terminal on descriptor 1, where the live lines are drawn.
+Window windowSize() {
+    Window window;
+    winsize size{};
+    if (ioctl(1, TIOCGWINSZ, &size) != 0) return window;
+    // A terminal that does not know its size, such as a serial console, answers with zeros.
+    if (size.ws_row > 0) window.rows = size.ws_row;
+    if (size.ws_col > 0) window.columns = size.ws_col;
+    return window;
+}
 
 // Eight uppercase hex digits padded with zeros, plus the terminator, fill exactly nine bytes. For
 // example, 0x1A gives "0000001A".
@@ -56,6 +74,8 @@
 // The run on the console: on a terminal one live line per module being updated (serial,
 // model, stage, bar, rate), otherwise one plain line per module and stage. With --json
 // all of it goes to standard error, so that standard output holds the document alone.
+// Live lines are cut to the width of the window; when it has too few rows for all modules,
+// a last line counts those not shown.
 class FleetConsole::Impl : public FleetObserver {
   public:
     // With json the output goes to standard error. Live drawing needs both no json and a terminal
@@ -92,6 +112,10 @@
     // standard error, and then the block is drawn again below it.
     void error(const FleetItem& item, const char* text) override {
         clear();
+        // Standard error is not buffered but out may be: without the flush the message would
+        // overtake the erasing, which would then wipe out the message itself. In a log shared
+        // by both streams the flush keeps earlier lines before the message.
+        fflush(out);
         fprintf(stderr, "%08X: %s\n", item.serial, text);
         redraw();
     }
@@ -121,6 +145,8 @@
     // Takes the live lines off the screen.
     void clear() {
         if (!live) return;
+        // Each pass moves up one row and erases it. No newline is written, so the sequences can
+        // stay in the buffer of out until a line follows or the caller flushes.
         for (int i = 0; i < drawn; i++)
             fputs("\x1b[1A\x1b[2K", out);
         drawn = 0;
@@ -130,7 +156,16 @@
         // One time point is shared by every line drawn in this pass.
         auto t = Clock::now();
         clear();
-        for (uint32_t serial : order) {
+        // Asked for in every pass, because the window can be resized during a run.
+        const Window window = windowSize();
+        // The cursor rests on the row below the block and cannot move up past the top of the
+        // window, so the block may take one row less than the window has.
+        const int room = window.rows - 1;
+        const int modules = int(order.size());
+        // When the modules do not fit, the last row is kept for the number of those left out.
+        const int shown = modules > room ? room - 1 : modules;
+        for (int i = 0; i < shown; i++) {
+            uint32_t serial = order[size_t(i)];
             const Line& l = lines[serial];
             // The cast truncates, so a bar fills only when a whole cell is reached.
             int filled = int(l.fraction * kBarWidth);
@@ -145,10 +180,20 @@
                 snprintf(text, sizeof text, "%.1f KB/s", l.fraction * l.bytes / 1024.0 / elapsed);
                 rate = text;
             }
-            fprintf(out, "%08X  %-12s %-11s [%s] %3d%%  %s\n", serial, l.model.c_str(),
-                    l.stage.c_str(), bar.c_str(), int(l.fraction * 100), rate.c_str());
-            drawn++;
+            char row[512];
+            snprintf(row, sizeof row, "%08X  %-12s %-11s [%s] %3d%%  %s", serial, l.model.c_str(),
+                     l.stage.c_str(), bar.c_str(), int(l.fraction * 100), rate.c_str());
+            drawRow(row, window.columns);
         }
+        // A window of a single row has no room for the count either.
+        if (shown < modules && room > 0)
+            drawRow("... and " + std::to_string(modules - shown) + " more", window.columns);
+    }
+    // Draws one line of the live block and counts it. The line is cut so that it takes exactly
+    // one row; the last column stays free, because some terminals wrap as soon as it is filled.
+    void drawRow(const std::string& text, int columns) {
+        fprintf(out, "%s\n", text.substr(0, size_t(columns - 1)).c_str());
+        drawn++;
     }
 
     FILE* out;
